The driving button tests check that a hold ends when the player lets go, when the controller is unplugged, or when the button is hidden or locked. They do not check what happens when the window loses focus, when keys are captured for rebinding, or when only one of two controllers holding gas is unplugged. A gap there could leave the car accelerating with nobody touching it. Please cover these situations. Also check that a button works again once it is shown or unlocked, and that controls respond again after a capture ends.

The worst failure of a driving button is a press without a matching release, because the car then keeps accelerating or leaning by itself. The tests already treat that as their main concern. For example, after `Input::RemoveGamepad(4)` they expect both "gas_input(false)" and "back_flip(false)", although no button-up event is sent. What I want to add is the remaining ways in which a hold ends without the player lifting anything, plus proof that the button is usable afterwards.

Two such interruptions are part of the input layer's contract and have no check here. `Input::LoseFocus` is documented to release everything and to tell the frame's readers. `Input::SetCapture` makes keys, buttons, controls and axes read as untouched while a control is being rebound. Both act on `Input`, while the harm would appear at the operations the HUD calls, so the recording component is the right place to observe them.

The focus case belongs in a loop over `kControls`, because each row already holds the button name, the key and the controller button it needs. I hold every control in turn by touch, by key and by controller button, and end each hold with a frame whose only event is `Input::LoseFocus()`. Sending no lift or key-up matters: otherwise an ordinary release could satisfy the check and hide a missing one.

For the "Gas" row, a touch followed by the lost focus should record "gas_input(true)" and then "gas_input(false)". If the focus loss did not reach the button, the list would hold only "gas_input(true)" and the comparison would fail. The list is cleared before the key and controller stretches, so each of them must produce its own press and release. This also shows that the control still responds after the previous focus loss.

That loop needs the same two strings the first test builds by hand from `c.operation`. Copying the concatenation into a second loop would give the recorder's format two places to drift apart. I would rather let `Control` produce them through `Down()` and `Up()`, and have the first test use those. For "Brake" they give "brake_input(true)" and "brake_input(false)", exactly what the present expression gives, so the first test's expectations are the same. Member functions without constructors also keep `Control` an aggregate, so the rows still initialise with braces.

For capture, the test starts with `Key::Right` held, turns the capture on and runs an empty frame. The key is still physically down at that point, so the recorded "gas_input(false)" can only come from the capture. I run a frame because the control's state is probably read when the UI processes input, and I do not want to demand a release inside `SetCapture` itself.

While the capture lasts, I press and release the key and the controller button of every row and expect the list to stay empty. Pressing both inputs in one frame is enough here, since either of them getting through would add an entry. I leave touch out of this test, because the documented capture concerns keys, buttons, controls and axes and says nothing about fingers.

The capture also has to end properly. I release the right arrow key while the capture is still on, so that turning it off does not raise the question of whether a key that was already down should count as a new press. The contract does not settle that question, so a test should not invent an answer. After the capture is off, a fresh press and release of `Key::Right` must record one "gas_input(true)" and one "gas_input(false)".

The unplugging test has a subtler gap. It removes one pad and expects a release, but an implementation that let go of gas whenever any pad disappears would pass as well. With pads 5 and 6 both holding `GamepadButton::A`, removing pad 5 must leave the list at the single entry "gas_input(true)". Only the removal of pad 6 may add "gas_input(false)". This follows from a control being held by a key or by any controller.

The hidden and locked cases stop once the button has let go. At present, gas is never shown again after its finger lifts, so leftover state in the button would go unnoticed. Activating it again and tapping it with finger 1 should extend the list from two entries to four, alternating true and false. I do this before the existing `inputs->calls.clear()`, so the "Reverse" part still starts from an empty list.

For "Reverse", finger 3 and `Key::Left` are both down when the locked check runs. Unlocking at that moment would again raise the question of inputs that were already held, so I lift both first. Then I set `interactable` back to true and tap with finger 2. The existing two entries must be followed by another "reverse_input(true)" and "reverse_input(false)". The check that a locked button takes neither finger nor key stays exactly where it is.

I considered calling `Button::PointerDown` and `SetControlHeld` directly, which would make the cases shorter. That would skip the path from `Input` through the UI event system, where a missed focus loss or a half-applied capture would most likely sit. Using `Tap` and `Frame` keeps the whole path under test. Every new sequence also ends with its inputs released, so no button is still held when the fixture is torn down.

@@ -49,6 +49,10 @@
     const char* operation;
     Key key;
     GamepadButton pad;
+
+    // What the recorder notes when the button is pressed and when it lets go.
+    std::string Down() const { return std::string(operation) + "(true)"; }
+    std::string Up() const { return std::string(operation) + "(false)"; }
 };
 
 // Each row gets the same touch, key and controller check in the first test, so a button added here
@@ -65,8 +69,7 @@
     Input::AddGamepad(1);
     for (const Control& c : kControls) {
         SCOPED_TRACE(c.button);
-        const std::string down = std::string(c.operation) + "(true)",
-                          up = std::string(c.operation) + "(false)";
+        const std::string down = c.Down(), up = c.Up();
         inputs->calls.clear();
         Tap(3, CenterOf(c.button), true);
         // Checked while the finger is still down, so a button that reported its press on lifting
@@ -106,6 +109,53 @@
                                                        "gas_input(false)", "front_flip(false)"}));
 }
 
+TEST_F(DrivingButtonsTest, LosingTheWindowFocusReleasesEveryControlHoweverItIsHeld) {
+    Input::AddGamepad(1);
+    for (const Control& c : kControls) {
+        SCOPED_TRACE(c.button);
+        const std::vector<std::string> downThenUp{c.Down(), c.Up()};
+        inputs->calls.clear();
+        Tap(3, CenterOf(c.button), true);
+        // No lift, key-up or button-up is sent: the lost focus alone has to end each hold.
+        Frame([] { Input::LoseFocus(); });
+        EXPECT_EQ(inputs->calls, downThenUp) << "held by touch";
+
+        inputs->calls.clear();
+        Frame([&] { Input::SetKey(c.key, true); });
+        Frame([] { Input::LoseFocus(); });
+        EXPECT_EQ(inputs->calls, downThenUp) << "held by key";
+
+        inputs->calls.clear();
+        Frame([&] { Input::SetGamepadButton(1, c.pad, true); });
+        Frame([] { Input::LoseFocus(); });
+        EXPECT_EQ(inputs->calls, downThenUp) << "held by controller";
+    }
+}
+
+TEST_F(DrivingButtonsTest, CapturedKeysLetGoOfGasAndHoldNoControlUntilTheCaptureEnds) {
+    Input::AddGamepad(1);
+    Frame([] { Input::SetKey(Key::Right, true); });
+    // The key stays down here, so the release can only come from the capture.
+    Input::SetCapture(true);
+    Frame([] {});
+    EXPECT_EQ(inputs->calls, (std::vector<std::string>{"gas_input(true)", "gas_input(false)"}));
+    Frame([] { Input::SetKey(Key::Right, false); });
+
+    inputs->calls.clear();
+    for (const Control& c : kControls)
+        for (bool down : {true, false})
+            Frame([&] {
+                Input::SetKey(c.key, down);
+                Input::SetGamepadButton(1, c.pad, down);
+            });
+    EXPECT_THAT(inputs->calls, ::testing::IsEmpty());
+
+    Input::SetCapture(false);
+    Frame([] { Input::SetKey(Key::Right, true); });
+    Frame([] { Input::SetKey(Key::Right, false); });
+    EXPECT_EQ(inputs->calls, (std::vector<std::string>{"gas_input(true)", "gas_input(false)"}));
+}
+
 TEST_F(DrivingButtonsTest, AControllerUnpluggedWhileDrivingReleasesItsButtons) {
     Frame([] {
         Input::AddGamepad(4);
@@ -122,6 +172,19 @@
     Frame([] { Input::RemoveGamepad(4); });
     EXPECT_THAT(inputs->calls,
                 ::testing::UnorderedElementsAre("gas_input(false)", "back_flip(false)"));
+
+    inputs->calls.clear();
+    Frame([] {
+        for (int pad : {5, 6}) {
+            Input::AddGamepad(pad);
+            Input::SetGamepadButton(pad, GamepadButton::A, true);
+        }
+    });
+    Frame([] { Input::RemoveGamepad(5); });
+    EXPECT_EQ(inputs->calls, std::vector<std::string>{"gas_input(true)"})
+        << "the other controller still holds gas";
+    Frame([] { Input::RemoveGamepad(6); });
+    EXPECT_EQ(inputs->calls, (std::vector<std::string>{"gas_input(true)", "gas_input(false)"}));
 }
 
 TEST_F(DrivingButtonsTest, AButtonHiddenOrLockedWhileHeldLetsGo) {
@@ -132,6 +195,11 @@
     EXPECT_EQ(inputs->calls, (std::vector<std::string>{"gas_input(true)", "gas_input(false)"}));
     Tap(1, CenterOf("Gas"), false);
     EXPECT_EQ(inputs->calls.size(), 2u) << "lifting the finger later calls nothing more";
+    Find("Gas").SetActive(true);
+    Tap(1, CenterOf("Gas"), true);
+    Tap(1, CenterOf("Gas"), false);
+    EXPECT_EQ(inputs->calls, (std::vector<std::string>{"gas_input(true)", "gas_input(false)",
+                                                       "gas_input(true)", "gas_input(false)"}));
 
     inputs->calls.clear();
     Tap(2, CenterOf("Reverse"), true);
@@ -145,6 +213,15 @@
     Tap(3, CenterOf("Reverse"), true);
     Frame([] { Input::SetKey(Key::Left, true); });
     EXPECT_EQ(inputs->calls.size(), 2u) << "a locked button takes no finger and no key";
+    // Both go up before the unlocking, so that only the new tap can press the button.
+    Tap(3, CenterOf("Reverse"), false);
+    Frame([] { Input::SetKey(Key::Left, false); });
+    Find("Reverse").GetComponent<Button>()->interactable = true;
+    Tap(2, CenterOf("Reverse"), true);
+    Tap(2, CenterOf("Reverse"), false);
+    EXPECT_EQ(inputs->calls,
+              (std::vector<std::string>{"reverse_input(true)", "reverse_input(false)",
+                                        "reverse_input(true)", "reverse_input(false)"}));
 }
 
 TEST_F(DrivingButtonsTest, TheHudHasTheCountersAndTheBarTheGameManagerWritesAtItsPaths) {
